The MP3 analysis tests repeat themselves where they should share. The two tests on real lame files each carry their own mutagen script and their own comparison of duration and sample rate, and only one of them compares the title. The lame options are long lists of wrapped words, and the expected length of the 100-frame stream is spelled out twice. Please state each of these once, so that the two real-file tests cannot drift apart. Keep the existing checks, make the lame cases compare the title as well, and let a failure in the tag-arrangement and lame tables still name its case.

The two tests on real files do the same job in two different ways. Each runs a small Python script that opens the file with mutagen, prints values separated by spaces, splits the output, checks the number of fields and compares them with `MpegAudioFile`. The scripts differ in layout and in variable names: one uses `ref` for the process result and `seen` for the fields, while the other uses `info` for the result and `ref` for the fields.

The duplication already has a visible effect. The two-tag test prints three fields and compares the third, the `TIT2` text, with `m.id3v2().title()`. The lame loop prints only length and sample rate, so for its four files it checks that an ID3v2 tag is present but not that its title is read correctly. The loop writes a `TIT2` of `x` itself, so the value is there to compare.

A smaller fault of the same kind is the comment that mutagen leaves out the encoder delay. It explains the 0.1 s tolerance and stands only in the two-tag test. The lame loop uses the same 0.1 without giving a reason, and somebody who tightens one of them has no hint that the other exists.

I put the comparison into one function in the anonymous namespace, `expectSameAsMutagen`, which takes the analysed object and the path. It keeps the longer script with three fields, the check on the field count with mutagen's error output attached, and the three comparisons. The tolerance and its comment then exist once, and both tests get the title check.

I considered a function that only returns the split fields and leaves the comparisons to the tests. That would remove the script but keep the part that has drifted, because each test would still choose which fields it looks at. Comparing inside the function is what keeps them aligned.

One consequence needs care. A failed `ASSERT_EQ` in a helper returns from the helper, not from the test. If mutagen prints nothing, splitting the empty output gives one field instead of three, the helper records a fatal failure and stops before it indexes the list, and the calling test goes on. That is acceptable, since the remaining checks in both tests do not use mutagen's values, and the test still fails with the error text.

The title check on the lame files should hold with the program as it stands. The loop stores the text with `encoding=3`, and the two-tag test also stores its titles with `encoding=3` through mutagen and already expects them to be read. The title must not contain a space, because the output is split at spaces, and `x`, `Older` and `Newer` all satisfy that. The two-tag test keeps its separate expectation of `Newer`, which pins down that the first tag wins and not merely that two readers agree.

The lame options are the next awkward part. `makeMp3` takes a `QStringList`, so the table wraps each word in `QStringLiteral`, and the `mono22.mp3` row spreads over eight lines. A reader has to reassemble the command line mentally. With `lameOptions` the row holds the string `-m m -b 64 --resample 22.05`, and splitting at the space gives `-m`, `m`, `-b`, `64`, `--resample` and `22.05`, the same six arguments in the same order as the present list.

A plain split is enough here, because none of the options in the two tests contains a space or needs quoting. The comment on `lameOptions` says that one space stands between the options, since two in a row would produce an empty argument. I keep the conversion in the test file instead of changing what `makeMp3` accepts, because other tests probably call it with lists of their own.

The expected duration of the constant-bit-rate stream is the other repeated fact. Both `ConstantBitRateStream` and the loop over tag arrangements write `100 * 417 * 8.0 / 128000.0`, and the reader has to work out that 417 is the frame size and 128000 the bit rate. `framesSeconds` names the quantity and keeps the same order of operations, so for 100 frames it gives the same value as now, 2.60625 seconds. `EXPECT_DOUBLE_EQ` therefore compares against an identical number.

Then there are the case labels. The tag-arrangement loop and the lame loop append `<< c.name` to nearly every check, yet the lame loop forgets it on the two `present()` checks, on the tagging step and on the field count. A failure there does not say which file was involved. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration.

The trace also matters for the helpers. `analyse` has an `EXPECT_TRUE` of its own that knows nothing of the case, and `expectSameAsMutagen` would otherwise need an extra parameter just for the label. With the trace in place, a wrong sample rate for `notag8k.mp3` is reported from inside the helper together with that name. The two-tag test has a single file and needs no trace.

I leave the skip condition at the start of each real-file test alone, although it is duplicated as well. `GTEST_SKIP` returns only from the function in which it stands, so moving it to an ordinary helper would let the test body run on. A fixture class could do it in `SetUp`, but then these two tests would have to leave the `MpegAudio` suite, and their names would change for anybody who filters by them. Two lines are not worth that.

No check is lost by this. The lame loop still compares version, channel mode, the expected sample rate from the table, the kind of header, the presence of both tags, and the bit rate or encoder. The tag loop still compares validity, audio end, frame count and duration. What the tests should pin down beyond today is only the title of the four encoded files. Both real-file tests need lame, sox and mutagen installed, so they have to be run on a machine that has them, because elsewhere they are skipped and would hide a mistake in the shared script.

@@ -74,6 +74,36 @@
     MpegAudioFile m;
     EXPECT_TRUE(m.readBytes(file));
     return m;
+}
+
+// Seconds that frames(count) lasts: 417 bytes a frame at 128 kbit/s.
+double framesSeconds(int count)
+{
+    return count * 417 * 8.0 / 128000.0;
+}
+
+// Options for lame, written as on its command line with one space between them.
+QStringList lameOptions(const char *options)
+{
+    return QString::fromLatin1(options).split(QLatin1Char(' '));
+}
+
+// Compares the duration, sample rate and ID3v2 title in `m` with what mutagen reads from the same
+// file. The title must not contain a space.
+void expectSameAsMutagen(const MpegAudioFile &m, const QString &path)
+{
+    const RunResult ref = runPython(QStringLiteral(R"PY(
+import sys
+from mutagen.mp3 import MP3
+f = MP3(sys.argv[1])
+print(f.info.length, f.info.sample_rate, f.tags["TIT2"])
+)PY"),
+                                    {path});
+    const QList<QByteArray> seen = ref.out.trimmed().split(' ');
+    ASSERT_EQ(seen.size(), 3) << ref.err.constData();
+    EXPECT_NEAR(m.duration(), seen[0].toDouble(), 0.1); // mutagen leaves out the encoder delay
+    EXPECT_EQ(int(m.sampleRate()), seen[1].toInt());
+    EXPECT_EQ(m.id3v2().title(), QString::fromUtf8(seen[2]));
 }
 
 } // namespace
@@ -130,7 +160,7 @@
     EXPECT_EQ(m.frame().position, lead.size());
     EXPECT_EQ(m.bitRate(), 128);
     EXPECT_EQ(m.frameCount(), 100);
-    EXPECT_DOUBLE_EQ(m.duration(), 100 * 417 * 8.0 / 128000.0);
+    EXPECT_DOUBLE_EQ(m.duration(), framesSeconds(100));
     EXPECT_FALSE(m.vbr().present);
     EXPECT_TRUE(m.id3v1().present());
     EXPECT_EQ(m.fileLength(), file.size());
@@ -156,12 +186,12 @@
     };
     const QByteArray stream = frames(100);
     for (const auto &c : cases) {
-        const QByteArray file = stream + c.tail;
-        const MpegAudioFile m = analyse(file);
-        ASSERT_TRUE(m.isValid()) << c.name;
-        EXPECT_EQ(m.audioEnd(), stream.size()) << c.name;
-        EXPECT_EQ(m.frameCount(), 100) << c.name;
-        EXPECT_DOUBLE_EQ(m.duration(), 100 * 417 * 8.0 / 128000.0) << c.name;
+        SCOPED_TRACE(c.name);
+        const MpegAudioFile m = analyse(stream + c.tail);
+        ASSERT_TRUE(m.isValid());
+        EXPECT_EQ(m.audioEnd(), stream.size());
+        EXPECT_EQ(m.frameCount(), 100);
+        EXPECT_DOUBLE_EQ(m.duration(), framesSeconds(100));
     }
     // A footer that claims more bytes than the file holds is not a tag: the bytes count as audio.
     QByteArray bogus = apeTagBytes("x", false);
@@ -304,7 +334,7 @@
     if (!haveMp3Tools())
         GTEST_SKIP() << "lame, sox or python3-mutagen missing";
     QTemporaryDir dir;
-    const QString p = makeMp3(dir.path(), QStringLiteral("vbr.mp3"), {QStringLiteral("-V"), QStringLiteral("2")}, 2.0);
+    const QString p = makeMp3(dir.path(), QStringLiteral("vbr.mp3"), lameOptions("-V 2"), 2.0);
     ASSERT_FALSE(p.isEmpty());
     // Two tags by mutagen, the newer one (with a picture) put in front of the older one.
     ASSERT_EQ(runPython(QStringLiteral(R"PY(
@@ -327,22 +357,11 @@
                         {p})
                   .exitCode,
               0);
-    const RunResult ref = runPython(QStringLiteral(R"PY(
-import sys
-from mutagen.mp3 import MP3
-f = MP3(sys.argv[1])
-print(f.info.length, f.info.sample_rate, f.tags["TIT2"])
-)PY"),
-                                    {p});
-    const QList<QByteArray> seen = ref.out.trimmed().split(' ');
-    ASSERT_EQ(seen.size(), 3) << ref.err.constData();
     MpegAudioFile m;
     ASSERT_TRUE(m.readFile(p));
     ASSERT_TRUE(m.isValid());
     EXPECT_EQ(m.vbr().kind, QByteArray("Xing"));
-    EXPECT_NEAR(m.duration(), seen[0].toDouble(), 0.1); // mutagen leaves out the encoder delay
-    EXPECT_EQ(int(m.sampleRate()), seen[1].toInt());
-    EXPECT_EQ(m.id3v2().title(), QString::fromUtf8(seen[2]));
+    expectSameAsMutagen(m, p);
     EXPECT_EQ(m.id3v2().title(), QStringLiteral("Newer"));
 }
 
@@ -353,62 +372,43 @@
     QTemporaryDir dir;
     const struct {
         const char *name;
-        QStringList args;
+        const char *args;
         const char *channels;
         quint8 version, mode;
         int sampleRate;
         const char *kind;
     } cases[] = {
-        {"cbr.mp3", {QStringLiteral("-b"), QStringLiteral("128")}, "2", 3, 1, 44100, "Info"},
-        {"vbr.mp3", {QStringLiteral("-V"), QStringLiteral("2")}, "2", 3, 1, 44100, "Xing"},
-        {"mono22.mp3",
-         {QStringLiteral("-m"), QStringLiteral("m"), QStringLiteral("-b"), QStringLiteral("64"),
-          QStringLiteral("--resample"), QStringLiteral("22.05")},
-         "1",
-         2,
-         3,
-         22050,
-         "Info"},
-        {"notag8k.mp3",
-         {QStringLiteral("-t"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("--resample"),
-          QStringLiteral("8")},
-         "1",
-         0,
-         3,
-         8000,
-         ""},
+        {"cbr.mp3", "-b 128", "2", 3, 1, 44100, "Info"},
+        {"vbr.mp3", "-V 2", "2", 3, 1, 44100, "Xing"},
+        {"mono22.mp3", "-m m -b 64 --resample 22.05", "1", 2, 3, 22050, "Info"},
+        {"notag8k.mp3", "-t -b 16 --resample 8", "1", 0, 3, 8000, ""},
     };
     for (const auto &c : cases) {
-        const QString p = makeMp3(dir.path(), QString::fromLatin1(c.name), c.args, 2.0,
+        SCOPED_TRACE(c.name);
+        const QString p = makeMp3(dir.path(), QString::fromLatin1(c.name), lameOptions(c.args), 2.0,
                                   QString::fromLatin1(c.channels));
-        ASSERT_FALSE(p.isEmpty()) << c.name;
+        ASSERT_FALSE(p.isEmpty());
         // Tagged by mutagen: the stream must be found behind the ID3v2 tag.
         ASSERT_EQ(runPython(QStringLiteral("import sys\nfrom mutagen.id3 import ID3, TIT2\nt = ID3()\n"
                                            "t.add(TIT2(encoding=3, text=['x']))\nt.save(sys.argv[1], v1=2)\n"),
                             {p})
                       .exitCode,
                   0);
-        const RunResult info = runPython(QStringLiteral("import sys\nfrom mutagen.mp3 import MP3\n"
-                                                        "i = MP3(sys.argv[1]).info\nprint(i.length, i.sample_rate)\n"),
-                                         {p});
-        const QList<QByteArray> ref = info.out.trimmed().split(' ');
-        ASSERT_EQ(ref.size(), 2) << info.err.constData();
         MpegAudioFile m;
-        ASSERT_TRUE(m.readFile(p)) << c.name;
-        ASSERT_TRUE(m.isValid()) << c.name;
-        EXPECT_EQ(m.version(), c.version) << c.name;
-        EXPECT_EQ(m.channelMode(), c.mode) << c.name;
-        EXPECT_EQ(m.sampleRate(), c.sampleRate) << c.name;
-        EXPECT_EQ(int(m.sampleRate()), ref[1].toInt()) << c.name;
-        EXPECT_NEAR(m.duration(), ref[0].toDouble(), 0.1) << c.name;
-        EXPECT_EQ(m.vbr().kind, QByteArray(c.kind)) << c.name;
+        ASSERT_TRUE(m.readFile(p));
+        ASSERT_TRUE(m.isValid());
+        EXPECT_EQ(m.version(), c.version);
+        EXPECT_EQ(m.channelMode(), c.mode);
+        EXPECT_EQ(m.sampleRate(), c.sampleRate);
+        expectSameAsMutagen(m, p);
+        EXPECT_EQ(m.vbr().kind, QByteArray(c.kind));
         EXPECT_TRUE(m.id3v2().present());
         EXPECT_TRUE(m.id3v1().present());
         if (QByteArray(c.kind).isEmpty()) {
-            EXPECT_EQ(m.bitRate(), 16) << c.name;
+            EXPECT_EQ(m.bitRate(), 16);
         } else {
-            EXPECT_EQ(m.encoderId(), 3) << c.name;
-            EXPECT_TRUE(m.encoderText().startsWith(QStringLiteral("LAME 3."))) << c.name;
+            EXPECT_EQ(m.encoderId(), 3);
+            EXPECT_TRUE(m.encoderText().startsWith(QStringLiteral("LAME 3.")));
         }
     }
 }
